The strict cp932/UTF-8 conversions must fail when the target encoding cannot hold a character exactly. Today that holds for short texts, but once the output outgrows the 1024-byte buffer, such a character can slip through and the caller gets altered text as a success. A long text should get the same verdict as a short one with the same character. The conversions should also not depend on whether storing converted output disturbs the reported error, because a valid long text could then be rejected, or gain a replacement character in the lossy conversion.

The strict and lossy conversions share one loop in `run`, which converts into a 1024-byte `buffer`, appends to `out` and calls `iconv` again while input remains. In strict mode, a return value above zero means that some characters were converted irreversibly, and the function returns `std::nullopt`. That check sits inside the branch where `rc` is not -1. When the buffer fills up, `iconv` returns -1 with `E2BIG`, and the loop simply continues. The return value is then the error marker, so any irreversible conversions made during that call are never reported. The next call counts only its own conversions.

Take a strict conversion of 1100 ASCII-sized characters where `iconv` converts the first one irreversibly to a single byte. The first call fills 1024 bytes and returns -1 with `E2BIG`. The second call converts the remaining 76 characters, returns 0, and the caller receives a 1100-byte string as a success. If the text is cut to 100 characters, a single call returns 1 and the result is `std::nullopt`. The verdict therefore depends on the length of the text, although the header promises that a character cp932 cannot hold is an error.

There is a second weakness at the same boundary. `errno` is read after `out.append`, and that append may allocate and free memory. Library functions are allowed to change `errno` even when they succeed. If `E2BIG` were overwritten there, strict mode would reject a valid text, and lossy mode would insert U+FFFD and skip a good input byte. This probably does not happen with common allocators, but the result should not rest on that.

For the strict case I want one `iconv` call to cover the whole text, because its return value then speaks for every character. This needs an output buffer that is large enough from the start. The bound is easy to state for each direction. No UTF-8 sequence gets longer in cp932, so the input size is enough. A cp932 byte becomes at most three UTF-8 bytes, which is the case for half-width katakana, and a two-byte character also needs no more than three. `utf8ToCp932` therefore passes a growth of 1 and `cp932ToUtf8` passes 3.

I considered keeping the chunks and converting the result back to compare it with the input. That would be stricter than the present contract: `entry_validation.cpp` already makes its own round-trip comparison, and a reliability test expects some accepted text to come back as something different. Restarting with a larger buffer after `E2BIG` would also work, but it repeats work when a fixed bound is available.

The lossy conversion does not care about the irreversible count, so it can keep its chunked loop. Splitting the two modes into `runExact` and `runLossy` also removes the null `replacement` that used to select strict mode. In the lossy loop I save the error straight after `iconv`, before the append. A successful call or `E2BIG` continues, and any other error emits the replacement and skips one byte, as it does now.

For a valid example, 400 half-width katakana bytes become 1200 UTF-8 bytes. Today the first call writes 341 characters, or 1023 bytes, and the second writes the remaining 177 bytes. With the strict path, the buffer has exactly 1200 bytes, one call returns 0 and `outLeft` ends at 0, so the result is the same string. An empty input gives an empty buffer and an empty string. Invalid or truncated input makes `iconv` return -1, which is also non-zero, so it still fails. The cost is a temporary buffer of up to three times the input, which is acceptable for the paths, records and holiday file that pass through here.

A test should convert valid texts just below, at and above 1024 output bytes in both directions, including 400 half-width katakana, and compare the full result. It should also put an unrepresentable character at the start of a long text and expect failure. Whether the installed `iconv` reports a given character as irreversible or as an outright error depends on its tables, so that case still has to be checked before it can pin the lost count.

@@ -20,9 +20,30 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; on an invalid or unrepresentable sequence either fails or, when
-    // `replacement` is given, emits it and skips one input byte.
-    std::optional<std::string> run(std::string_view in, const char* replacement) {
+    // Converts all of `in`, or fails on an invalid or unrepresentable sequence. `maxGrowth` is
+    // the most output bytes that one input byte can need. It sizes the output so that a single
+    // iconv call covers the whole text: a call that stops with E2BIG returns only the error, and
+    // its count of irreversible conversions is lost.
+    std::optional<std::string> runExact(std::string_view in, size_t maxGrowth) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return std::nullopt;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(in.size() * maxGrowth, '\0');
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        // Non-zero is an error or, in glibc, the number of irreversible conversions: characters
+        // that the target cannot hold exactly.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
+            return std::nullopt;
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+    // Converts all of `in`; for an invalid or unrepresentable sequence emits `replacement` and
+    // skips one input byte. Fails only when there is no descriptor.
+    std::optional<std::string> runLossy(std::string_view in, const char* replacement) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -34,18 +55,11 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Saved before the append, which may allocate and so change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (rc != static_cast<size_t>(-1)) {
-                // glibc counts irreversible conversions in rc: a character that the target
-                // cannot hold exactly.
-                if (rc > 0 && !replacement)
-                    return std::nullopt;
+            if (error == 0 || error == E2BIG)
                 continue;
-            }
-            if (errno == E2BIG)
-                continue;
-            if (!replacement)
-                return std::nullopt;
             out += replacement;
             ++inPtr;
             --inLeft;
@@ -71,15 +85,17 @@
 } // namespace
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-    return toCp932().run(utf8, nullptr);
+    // No UTF-8 sequence gets longer in cp932.
+    return toCp932().runExact(utf8, 1);
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
-    return fromCp932().run(cp932, nullptr);
+    // Half-width katakana grow the most: one byte becomes three.
+    return fromCp932().runExact(cp932, 3);
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-    return fromCp932().run(cp932, "\xEF\xBF\xBD").value_or(std::string());
+    return fromCp932().runLossy(cp932, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 } // namespace platform
